The forward, square and multiply passes fused with the leaf kernels should each read as the short sequence of steps that the comment at the top describes. Today forward and inverse repeat the same set-up and the same packed-address arithmetic. In inverse, the null packed2 that means squaring is tested again for every element, and the rule for where a second operand may be unpacked sits inside that loop. Please restructure this so that each rule is stated once, because a slip in any copy would corrupt a product. Signatures, work-area needs and results must not change.

The comment at the top describes three short sequences: forward is the kernel followed by a leaf and a pack per element, while square and multiply are an unpack and a leaf per element followed by the inverse kernel. The code underneath has only two bodies, forward and inverse, and neither reads like those sequences. I want the code to have the shape that the comment promises, without changing what any pass computes.

The first cause is repeated set-up. Both bodies assert that v is low or outer, prefetch set->pairs[0] for the outer kernel, declare an array of eight null element pointers, and fill the first radix of them through element_at. The choice between index j and index first + j is written out in both places as well. These copies have to agree, and nothing but careful reading makes them agree.

The second cause is address arithmetic. The expression that takes packed element j to be j * stride vectors after the start of the array appears five times: twice in forward and three times in inverse, once of those for packed2. It is a layout rule shared by every pass here, so it deserves one definition for reading and one for writing.

The third cause is the loop in inverse. A null packed2 means squaring, and that question is asked inside the loop, so a radix-8 call asks it eight times and always gets the same answer. The multiply branch also contains the most delicate rule here, namely where the second operand goes, surrounded by the unpack and leaf calls of two different passes.

I plan a small file-local struct template, fused_group, which holds the set, the radix, the packed stride and the element pointers of one call. Its constructor does the assertion, the prefetch and the placement. Its members are the unpack and the pack of one element, the slot rule, and one loop each for the forward, square and multiply leaves. The bodies of forward and inverse then only put these in order.

The obvious alternative is to split inverse into separate square and multiply members of leaf_passes. That would change the template's declaration, which is not in this file, and other code probably calls inverse with its present signature. So I keep inverse as it is on the outside, and let it translate the null operand into a choice between two loops exactly once.

Another option is to turn radix and in_place into template parameters, since each entry point in passes.h fixes both through its name. I decide against it. The members receive them as run-time values, so I would need a dispatch layer on top, and the multiplied instantiations would buy clarity nowhere. An int radix in the struct is enough.

I leave the call to radix_kernel in the two bodies instead of wrapping it. It is a single line, and its position relative to the leaves is exactly what distinguishes forward from inverse, so it should stay in view. It receives the struct's array, which has the same type as the present local one, eight pointers to double. The group object in both bodies is not const, so the kernel gets the array with the same constness as today.

Placement is easy to check with an example. For radix 4 and first 12, a work-area call today fills the pointers with work elements 12 to 15, and an in-place call fills them with 0 to 3. Under the new code the constructor takes one base index, which is first for a work-area call and 0 in place, and adds j to it. That yields 12 to 15 and 0 to 3 again, and the remaining four pointers are still null because the array is value-initialised.

The slot rule needs a closer look. Take the same work-area multiply on a set whose element_stride is 128 vectors. The second operands of elements 12, 13 and 14 go to the places of elements 13, 14 and 15, and that of element 15 goes 256 doubles past its start. By the layout documented in prime_set.h, element 15 starts at vector 1923, so this slot starts at vector 2051, the spare vector just before element 16 at 2052. The new operand_slot returns the same expression, so these addresses are the same, and the work area still has to reach one element past the group.

The order within the multiply loop matters as much as the addresses. Element j is unpacked first, then its second operand goes into the slot, and the product leaf consumes that operand before the next iteration unpacks element j + 1 over it. If all second operands were unpacked in a separate loop, they would be overwritten or would overwrite first operands. That is why the multiply step stays a single loop over whole elements, and why I do not offer an operation that unpacks a complete second operand.

Forward has an ordering of its own. An in-place call must unpack all radix elements before the kernel, because the kernel mixes them, and then each element goes through its leaf and is packed immediately. Inverse is the mirror image: the kernel waits until all leaves are done, and only an in-place call packs afterwards. I keep the comments that explain this, but the one saying that the inverse kernel runs after the loop has to be reworded, since the loop moves out of that body. The top comment should also say where the steps and the slot rule now live.

The types need a little care too. A single unpack helper takes const void*, which is already the type with which packed2 goes through vectors_after and element_ops<V>::unpack today, so it serves the first operand as well. The pack helper has to keep a plain void*, because it writes. Putting the struct in an unnamed namespace inside vstk keeps its name private to this file, while both explicit instantiations, for vsse and vscalar, still pick it up through the member bodies.

Since the sequence of calls per element does not change, no expected value in a test should move. The call that tests/vst/passes_test.cpp makes to qm_VST_unpack_leaf_r4a_multiply still compiles, because no signature changes. What I would want tests to pin down is the multiply path at both radices, with a nonzero first and with the work area ending exactly one element past the group, compared against separate unpack, leaf and kernel calls. The in-place multiply should also be checked for leaving packed2 untouched, and the square forms should be compared in the same way, since they now have a loop of their own.

@@ -16,11 +16,71 @@
 // element into the element_stride vectors right after it (the spare vector
 // and the start of the next element), so the caller's work area reaches one
 // element past its last group. Each slot is consumed before the next unpack
-// overwrites it.
+// overwrites it. fused_group holds the steps and this placement; the members
+// of leaf_passes put the steps in order.
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/passes.h"
 
 namespace vstk {
+
+namespace {
+
+// The elements of one pass and the steps that the passes are built from. Element j is work element
+// base + j; in a packed operand it lies j * stride vectors after the start.
+template <class V>
+struct fused_group {
+    const PrimeSet* set;
+    int radix;
+    u64 stride;
+    // Eight slots cover the largest radix used here; unused slots stay null.
+    double* e[8];
+
+    fused_group(const PrimeSet* prime_set, int n, var v, u64 packed_stride, double* work, u64 base)
+        : set(prime_set), radix(n), stride(packed_stride), e{} {
+        QM_ASSERT(v == var::low || v == var::outer);
+        if (v == var::outer) prefetch(set->pairs[0]);
+        for (int j = 0; j < radix; ++j) e[j] = element_at(set, work, base + u64(j));
+    }
+
+    void unpack(int j, double* to, const void* packed) const {
+        element_ops<V>::unpack(set, to, vectors_after(packed, u64(j) * stride));
+    }
+    void pack(int j, void* packed) const {
+        element_ops<V>::pack(set, e[j], vectors_after(packed, u64(j) * stride));
+    }
+
+    // Where the second operand of element j waits for its product: the place of element j + 1,
+    // which is unpacked only after the product has consumed the operand. The last one goes
+    // 2 * element_stride doubles past its element, so the work area must reach beyond the group.
+    double* operand_slot(int j) const {
+        return j + 1 < radix ? e[j + 1] : e[j] + 2 * set->element_stride;
+    }
+
+    // Leaf then pack, element by element, so each element is packed as soon as its leaf is done.
+    void forward_leaves(void* packed) const {
+        for (int j = 0; j < radix; ++j) {
+            element_ops<V>::leaf_forward(set, e[j]);
+            pack(j, packed);
+        }
+    }
+    void square_leaves(const void* packed) const {
+        for (int j = 0; j < radix; ++j) {
+            unpack(j, e[j], packed);
+            element_ops<V>::leaf_square(set, e[j]);
+        }
+    }
+    // Element by element in order, so only one second operand is held at a time.
+    void multiply_leaves(const void* packed, const void* packed2) const {
+        for (int j = 0; j < radix; ++j) {
+            double* slot = operand_slot(j);
+            unpack(j, e[j], packed);
+            unpack(j, slot, packed2);
+            element_ops<V>::leaf_multiply(set, e[j], slot);
+        }
+    }
+};
+
+} // namespace
 
 // Runs the last forward step on radix elements and fuses each element's forward leaf and packing
 // into it. Work-area calls take elements first .. first + radix - 1 as already computed, while
@@ -29,23 +89,13 @@
 template <class V>
 void leaf_passes<V>::forward(int radix, var v, bool in_place, const PrimeSet* set, u64 stride,
                              void* packed, double* work, u64 first, const twiddles& t) {
-    QM_ASSERT(v == var::low || v == var::outer);
-    if (v == var::outer) prefetch(set->pairs[0]);
-    // Eight slots cover the largest radix used here; unused slots stay null.
-    double* e[8] = {};
     // For radix 4 and first 12 these are work elements 12 .. 15, while in place they are 0 .. 3.
-    for (int j = 0; j < radix; ++j)
-        e[j] = element_at(set, work, in_place ? u64(j) : first + u64(j));
+    fused_group<V> group(set, radix, v, stride, work, in_place ? 0 : first);
     if (in_place)
-        for (int j = 0; j < radix; ++j)
-            element_ops<V>::unpack(set, e[j], vectors_after(packed, u64(j) * stride));
+        for (int j = 0; j < radix; ++j) group.unpack(j, group.e[j], packed);
     // The kernel runs on all elements before any leaf, since its outputs mix all radix elements.
-    radix_kernel<V>(radix, v, false, set, e, t);
-    // Leaf then pack, element by element, so each element is packed as soon as its leaf is done.
-    for (int j = 0; j < radix; ++j) {
-        element_ops<V>::leaf_forward(set, e[j]);
-        element_ops<V>::pack(set, e[j], vectors_after(packed, u64(j) * stride));
-    }
+    radix_kernel<V>(radix, v, false, set, group.e, t);
+    group.forward_leaves(packed);
 }
 
 // Unpacks each element and applies the square leaf, or with packed2 the product leaf, then runs
@@ -55,36 +105,19 @@
 void leaf_passes<V>::inverse(int radix, var v, bool in_place, const PrimeSet* set, u64 stride,
                              void* packed, const void* packed2, double* work, u64 first,
                              const twiddles& t) {
-    QM_ASSERT(v == var::low || v == var::outer);
-    if (v == var::outer) prefetch(set->pairs[0]);
-    double* e[8] = {};
-    for (int j = 0; j < radix; ++j)
-        e[j] = element_at(set, work, in_place ? u64(j) : first + u64(j));
-    // Unpacking and leaf run element by element in order, so only one second operand is held at a
-    // time.
-    for (int j = 0; j < radix; ++j) {
-        element_ops<V>::unpack(set, e[j], vectors_after(packed, u64(j) * stride));
-        // A null packed2 means squaring; otherwise each element is multiplied by the matching
-        // element of packed2.
-        if (packed2) {
-            // The second operand of element j borrows element j + 1's place, which is unpacked on
-            // the next iteration only after this product has consumed it. The last element's
-            // operand goes 2 * element_stride doubles past that element, so the work area must
-            // reach beyond element first + radix - 1.
-            double* slot = j + 1 < radix ? e[j + 1] : e[j] + 2 * set->element_stride;
-            element_ops<V>::unpack(set, slot, vectors_after(packed2, u64(j) * stride));
-            element_ops<V>::leaf_multiply(set, e[j], slot);
-        } else {
-            element_ops<V>::leaf_square(set, e[j]);
-        }
-    }
-    // The inverse kernel needs every element past its leaf, so it runs after the loop.
-    radix_kernel<V>(radix, v, true, set, e, t);
+    fused_group<V> group(set, radix, v, stride, work, in_place ? 0 : first);
+    // A null packed2 means squaring; otherwise each element is multiplied by the matching
+    // element of packed2.
+    if (packed2)
+        group.multiply_leaves(packed, packed2);
+    else
+        group.square_leaves(packed);
+    // The inverse kernel needs every element past its leaf, so it runs after all the leaves.
+    radix_kernel<V>(radix, v, true, set, group.e, t);
     // Only in-place calls pack back; work-area calls leave the result for the caller's next
     // inverse step.
     if (in_place)
-        for (int j = 0; j < radix; ++j)
-            element_ops<V>::pack(set, e[j], vectors_after(packed, u64(j) * stride));
+        for (int j = 0; j < radix; ++j) group.pack(j, packed);
 }
 
 template struct leaf_passes<vsse>;
